The two tables of the prize query dialog, the prize table and the hit list, are built and filled by hand in the constructor, `Form_Load` and `CmdQuery_Click`. Creation, shaping and header writing are spelled out once per table. Tab-separated rows are split into cells by two slightly different loops that hard-code the column count. Anyone changing a table has to keep these copies in agreement. Please remove this duplication so that each of these steps is described once. What the user sees must stay exactly as it is: cell texts, row and column counts, fixed areas and accessible names.

The dialog owns two `CFlexGrid` tables, `m_msgHitMod` for the prizes and `m_msgHit` for the hits. Three steps of their life are written out separately for each: creating the widget, giving it its shape and header, and putting a row of texts into its cells. None of the copies is wrong today, so this is a structural change, and the measure of success is that every cell ends up with the text it has now.

Creation is the simplest repetition. The constructor makes each grid inside `m_frame`, sets an object name and then sets an accessible name. The six lines differ only in the member and the two strings. I want one small function that takes the parent and both names and returns the grid, in the manner of `MakeLine`, which the constructor already uses for the two separator lines. The grids keep their creation order, so their order as children of the frame does not change either.

Shaping comes next. `Form_Load` turns painting off, sets the rows, the columns, one fixed row and the number of fixed columns, and then writes the header, and it does this for both tables. The prize table passes `1 + modes` rows, 2 columns and 0 fixed columns, while the hit list passes 2 rows, 3 columns and 1 fixed column. The column count is always the number of headers, yet it is stated separately, so a new header could be written without a column to hold it.

I therefore let the column count follow from the list of headers. The shared function takes the grid, the row count, the fixed column count and the header texts, and it makes the calls in the order they have now: painting off, rows, columns, fixed rows, fixed columns. Keeping that order matters because `CFlexGrid` lowers a fixed count when the rows or columns fall below it, so setting the fixed counts last gives the values asked for.

The third step is where the copies have drifted apart. In `CmdQuery_Click` the loop for listed hits stops at `fields.size()` or 3, whichever comes first, and leaves any remaining cell alone. The loop for the summary rows always runs over 3 columns and uses `fields.value(col)`, which gives an empty string for a missing field. A reader has to work out whether that difference is intended.

One rule is enough for both. I choose the summary rule: go over every column of the grid and write the field for it, or the empty text when there is none. The summary needs that form anyway, because its first row is documented as a blank, a TAB and "统计", which is two fields for three columns. Fields past the last column are still dropped, since the loop is bounded by `Cols()` rather than by the list.

For a listed hit the choice makes no difference in practice. `HitRowText` promises the Id, the digits and the mode's name separated by two TABs, so there are always three fields. Even for a shorter row, the cells come from `SetRows`, and new rows of the grid are empty, so writing an empty text would leave them as they are. That last point relies on the old result rows having been dropped earlier in the query, which is probably so and worth confirming when the change goes in.

Take a listed hit whose row text is "7", TAB, "1 2 3", TAB, "单选", at `r` equal to 0. The present loop writes "7", "1 2 3" and "单选" into columns 0 to 2 of row 1, and the new code writes the same three cells. With that one hit listed, the first summary row lands in row 2. It holds a blank, "统计" and an empty third cell before and after the change.

The prize table works the same way. For a game with three modes the table has four rows, and mode 0 goes into row 1 with its caption in column 0 and its stored amount in column 1. Under the new code both texts are handed over as one list for row `m + 1`. The comment about where the amount comes from stays with that call, because the lookup through `WinMod` and `HitPrizeIndex` does not change.

The blank row of the hit list needs some care. Today the header loop also writes `QString()` into row 1, mixed in with the header texts and the alignment. It looks redundant for a new grid, but `Form_Load` is public and can run again after a query, and `SetRows(2)` then keeps an old result in row 1. I keep the emptying as a separate step, written as a row with no texts, and say in a comment why it is there. The loop that remains only centres the fixed cells.

`CFlexGrid` has `AddItem`, which already accepts a TAB-separated row and would remove the splitting altogether. I decide against it here. The query reserves all its rows with a single `SetRows(1 + listed + 2)`, and up to 19999 hits can be listed, so inserting them one at a time changes how the grid grows and possibly where its current cell ends up. Keeping the single `SetRows` call leaves both questions closed.

`SetRowCells` is another candidate, as it writes a run of cells in one change. It takes pointers to the strings and a set of optional colours, so each caller would need an extra array of addresses for two or three texts. That is more code than the loop it replaces. I also leave turning painting back on to the callers, because they still set column widths or amounts after the header, and that work should stay inside the unpainted stretch.

The new functions belong in the file's unnamed namespace. They need nothing from the dialog beyond the grid they are given, so the class declaration stays as it is, and so do the handlers and accessors that the tests and the typing benchmark use. The functions that take an existing grid receive it by reference, since both grids exist for as long as the dialog does.

Tests should pin the visible results rather than the helpers. After `Form_Load` the prize table should have 2 columns, no fixed column and one row per mode under its header, and the hit list should have 2 rows, 3 columns, 1 fixed column and an empty row 1. After a query with a hit, its row and both summary rows should be compared cell by cell, including the empty third cell of the first summary row. A second `Form_Load` after such a query should leave row 1 empty again, which is the one case a careless simplification would break.

@@ -49,6 +49,37 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// A table inside parent, known to screen readers as accessibleName.
+CFlexGrid* MakeTable(QWidget* parent, const QString& name, const QString& accessibleName)
+{
+    auto* table = new CFlexGrid(parent);
+    table->setObjectName(name);
+    table->setAccessibleName(accessibleName);
+    return table;
+}
+
+// Writes texts into one row of grid, the first into column 0. A column without a text of its own
+// is emptied, and texts past the last column are dropped.
+void SetRowTexts(CFlexGrid& grid, int row, const QStringList& texts)
+{
+    for (int col = 0; col < grid.Cols(); ++col)
+        grid.SetTextMatrix(row, col, texts.value(col));
+}
+
+// Shapes grid for a new filling: rows rows in all, the first one fixed and holding headers, and
+// one column per header. Painting is left off; the caller turns it on again once the rows are
+// filled.
+void StartTable(CFlexGrid& grid, int rows, int fixedCols, const QStringList& headers)
+{
+    grid.SetRedraw(false);
+    grid.SetRows(rows);
+    grid.SetCols(static_cast<int>(headers.size()));
+    // The fixed counts come last: the grid lowers them when it has fewer rows or columns.
+    grid.SetFixedRows(1);
+    grid.SetFixedCols(fixedCols);
+    SetRowTexts(grid, 0, headers);
 }
 
 // Converts each side of a twips size to pixels on the screen that on is shown on.
@@ -88,12 +119,8 @@
     m_frame->setObjectName(u"Frame1"_s);
     m_line1 = MakeLine(m_frame, u"Line1"_s);
     m_line2 = MakeLine(m_frame, u"Line2"_s);
-    m_msgHitMod = new CFlexGrid(m_frame);
-    m_msgHitMod->setObjectName(u"msgHitMod"_s);
-    m_msgHitMod->setAccessibleName(u"奖金设置"_s);
-    m_msgHit = new CFlexGrid(m_frame);
-    m_msgHit->setObjectName(u"msgHit"_s);
-    m_msgHit->setAccessibleName(u"中奖结果"_s);
+    m_msgHitMod = MakeTable(m_frame, u"msgHitMod"_s, u"奖金设置"_s);
+    m_msgHit = MakeTable(m_frame, u"msgHit"_s, u"中奖结果"_s);
     m_txtMsg = new QLineEdit(m_frame);
     m_txtMsg->setObjectName(u"TxtMsg"_s);
     m_txtMsg->setAccessibleName(u"中奖金额"_s);
@@ -223,23 +250,17 @@
 
     // The prize table: one row per mode offered.
     const int16_t modes = HitModeCount(head.BcMain);
-    m_msgHitMod->SetRedraw(false);
     // A header row plus one row per mode, mode m in row m + 1.
-    m_msgHitMod->SetRows(1 + modes);
-    m_msgHitMod->SetCols(2);
-    m_msgHitMod->SetFixedRows(1);
-    m_msgHitMod->SetFixedCols(0);
-    m_msgHitMod->SetTextMatrix(0, 0, u"中奖类型"_s);
-    m_msgHitMod->SetTextMatrix(0, 1, head.BcDataName + u"中奖金额"_s);
+    StartTable(*m_msgHitMod, 1 + modes, 0, {u"中奖类型"_s, head.BcDataName + u"中奖金额"_s});
     for (int col = 0; col < 2; ++col) {
         m_msgHitMod->SetColWidth(col, 2000);
         m_msgHitMod->SetColAlignment(col, Qt::AlignCenter);
     }
     for (int16_t m = 0; m < modes; ++m) {
         const auto mode = static_cast<HitMode>(m);
-        m_msgHitMod->SetTextMatrix(m + 1, 0, HitPrizeCaption(mode));
         // The amount shown is the game's stored prize for the mode's prize index.
-        m_msgHitMod->SetTextMatrix(m + 1, 1, head.WinMod(HitPrizeIndex(mode), 0, 1).ToText());
+        SetRowTexts(*m_msgHitMod, m + 1,
+                    {HitPrizeCaption(mode), head.WinMod(HitPrizeIndex(mode), 0, 1).ToText()});
     }
     m_msgHitMod->SetRedraw(true);
     m_txtMsg->hide();
@@ -247,18 +268,12 @@
     m_editRow = -1;
 
     // The hit list: its header and one empty row.
-    m_msgHit->SetRedraw(false);
     // Two rows: the header and one blank data row.
-    m_msgHit->SetRows(2);
-    m_msgHit->SetCols(3);
-    m_msgHit->SetFixedRows(1);
-    m_msgHit->SetFixedCols(1);
-    const QString headers[] = {u"序号"_s, u"中奖结果"_s, u"中奖类型"_s};
-    for (int col = 0; col < 3; ++col) {
-        m_msgHit->SetTextMatrix(0, col, headers[col]);
-        m_msgHit->SetTextMatrix(1, col, QString());
+    StartTable(*m_msgHit, 2, 1, {u"序号"_s, u"中奖结果"_s, u"中奖类型"_s});
+    // A load after a query would find an old result in the data row, so the row is emptied.
+    SetRowTexts(*m_msgHit, 1, {});
+    for (int col = 0; col < m_msgHit->Cols(); ++col)
         m_msgHit->SetFixedAlignment(col, Qt::AlignCenter);
-    }
     m_msgHit->SetColWidth(1, 3000);
     m_msgHit->SetRedraw(true);
 
@@ -330,20 +345,13 @@
         // The header, one row per listed bet and two summary rows.
         m_msgHit->SetRows(1 + listed + 2);
         for (int r = 0; r < listed; ++r) {
-            const QStringList fields =
-                HitRowText(bets, tally.Listed[static_cast<size_t>(r)], mode, head.BcMain, head.BcNumMaxLen)
-                    .split(u'\t');
-            // Fields past the third are dropped; missing ones leave their cells as SetRows left
-            // them.
-            for (int col = 0; col < fields.size() && col < 3; ++col)
-                m_msgHit->SetTextMatrix(1 + r, col, fields[col]);
+            const QString hit =
+                HitRowText(bets, tally.Listed[static_cast<size_t>(r)], mode, head.BcMain, head.BcNumMaxLen);
+            SetRowTexts(*m_msgHit, 1 + r, hit.split(u'\t'));
         }
         const auto summary = HitSummaryRows(tally, mode);
-        for (int s = 0; s < 2; ++s) {
-            const QStringList fields = summary[static_cast<size_t>(s)].split(u'\t');
-            for (int col = 0; col < 3; ++col)
-                m_msgHit->SetTextMatrix(1 + listed + s, col, fields.value(col));
-        }
+        for (int s = 0; s < 2; ++s)
+            SetRowTexts(*m_msgHit, 1 + listed + s, summary[static_cast<size_t>(s)].split(u'\t'));
     }
     m_msgHit->SetRedraw(true);
 }
